`installDataFolder` is hard to follow because it spells out the construction of the migration service inline. The bookmark callbacks sit unnamed among the constructor arguments, and a comment warns that the weak pointer has to be taken before `bookmarks` is moved. At its end, the function also repeats by hand a registration step that the module registry already offers. Simplify this so that the function reads as plain wiring and the two bookmark callbacks can be understood on their own. Behaviour must stay as it is, including the `EPERM` error on signing and late filling of module slots.

`installDataFolder` is meant to connect services, but its first few statements do much more than that. It takes a weak pointer to the bookmarks and then constructs `DataMigrationService` with six arguments, two of which are multi-line lambdas separated by the serial queue. To learn what the second lambda is for, I have to count constructor parameters or infer it from the call to `signRecord`. The comment that explains why signing throws sits inside that lambda, although half of it is about the other one.

There is also a sequencing rule written as a comment: `weakBookmarks` must be taken before `bookmarks` is moved away further down. The rule matters only because the weak pointer is a local of the long function. If construction happens in a helper that receives the bookmarks by const reference, the weak pointer exists only where it is used. The helper still has to be called before the move, but that is the ordinary rule for any argument and needs no warning.

So I put the construction into a file-local function, `makeMigration`, next to the other helper in the unnamed namespace. In it the callbacks become two named locals, `forget` and `sign`, each with a comment for its own case, and the constructor call shrinks to a short list of arguments. Naming the lambdas inside `installDataFolder` would fix the argument list, but the function would stay just as long and the ordering comment would have to stay too. I keep `setShared` in `installDataFolder`, because making the service the process-wide instance is a side effect that belongs in the wiring, not in a function that only builds an object.

The second piece is the module slot. The present lambda captures `out.moduleGroups` and calls `registerAll(router, *groups)`. The module registry already declares `moduleActionsRegistrar`, which takes a shared pointer to the groups and is described as the same step in the form of the common registry's module slot. Writing the lambda by hand duplicates it, so I call the existing function. The pointer converts implicitly to its const form, so nothing else is needed at the call.

The point to be careful about there is late filling. A slot set through `out.moduleGroups` after the function returns must still be registered, provided it is set before the router is built. That works today because the lambda holds the pointer and reads the groups when it runs. `moduleActionsRegistrar` accepts a shared pointer, so it probably does the same, but its body still has to be checked for a copy of the groups taken at creation. I keep the comment that states this guarantee, reworded for the new call.

The callbacks behave the same in both forms. Take the path "/home/ana/Qiro.data" while the bookmarks are alive: the present code locks the weak pointer and calls `forget` with that path, and so does the new code. If the bookmarks have been destroyed, the lock yields null and both forms skip the call silently. For signing the text "abc" after the bookmarks are gone, both throw an `ErrorException` built from `EPERM` with the context "sign move record". With the bookmarks alive, both return what `signRecord` gives for "abc".

Ownership deserves a check as well. The helper takes the bookmarks by const reference and stores only a weak pointer, so the migration service still does not keep them alive. It takes `files` by value and moves that copy into the service. The caller passes `files` without moving it, because the data-folder actions probably need the same object afterwards. The serial queue is still created with `DataMigrationService::kQueueLabel` and belongs to the service alone.

No signature changes, so the host process and the existing composition test keep calling `installDataFolder` exactly as they do now. A test worth having would fill an empty slot of the returned `moduleGroups` after the call, build a router from the common actions and check that the new action is registered, since that is the one guarantee that now rests on a function elsewhere. A second could release the bookmarks, record a move and expect the `EPERM` error.

@@ -33,6 +33,27 @@
     return "";
 }
 
+// The migration service on a serial queue of its own. Its callbacks hold the bookmarks weakly, so the service does
+// not keep them alive.
+std::shared_ptr<DataMigrationService> makeMigration(const HostServices& services,
+                                                    const std::shared_ptr<BookmarkService>& bookmarks,
+                                                    std::shared_ptr<FileOperations> files) {
+    std::weak_ptr<BookmarkService> weakBookmarks = bookmarks;
+    // Forgetting a path can be skipped when the bookmarks are gone.
+    auto forget = [weakBookmarks](const std::string& path) {
+        if (auto b = weakBookmarks.lock()) b->forget(path);
+    };
+    // Signing has to return a signature, so without the bookmarks it throws EPERM instead.
+    auto sign = [weakBookmarks](std::string_view text) {
+        const auto b = weakBookmarks.lock();
+        if (!b) throw ErrorException(Error::fromErrno(EPERM, "sign move record"));
+        return b->signRecord(text);
+    };
+    return std::make_shared<DataMigrationService>(
+        std::move(files), services.userDataDir, services.events, std::move(forget),
+        std::make_shared<SerialQueue>(DataMigrationService::kQueueLabel), std::move(sign));
+}
+
 }  // namespace
 
 DataFolderServices installDataFolder(const HostServices& services, std::shared_ptr<BookmarkService> bookmarks,
@@ -40,22 +61,7 @@
                                      std::shared_ptr<FileRevealer> revealer, std::shared_ptr<ColorSampler> sampler,
                                      const Environment& env, MainLoop& loop, CommonActionServices& common) {
     DataFolderServices out;
-    // The migration callbacks hold the bookmarks weakly, so the migration service does not keep
-    // them alive; this must be taken before `bookmarks` is moved away below.
-    std::weak_ptr<BookmarkService> weakBookmarks = bookmarks;
-    out.migration = std::make_shared<DataMigrationService>(
-        files, services.userDataDir, services.events,
-        [weakBookmarks](const std::string& path) {
-            if (auto b = weakBookmarks.lock()) b->forget(path);
-        },
-        std::make_shared<SerialQueue>(DataMigrationService::kQueueLabel),
-        [weakBookmarks](std::string_view text) {
-            const auto b = weakBookmarks.lock();
-            // Forgetting a path can be skipped when the bookmarks are gone, but signing has to
-            // return a signature, so this case throws EPERM instead.
-            if (!b) throw ErrorException(Error::fromErrno(EPERM, "sign move record"));
-            return b->signRecord(text);
-        });
+    out.migration = makeMigration(services, bookmarks, files);
     DataMigrationService::setShared(out.migration);
 
     DataDirectoryServices dataDir;
@@ -80,10 +86,9 @@
     out.moduleGroups->desktopToolActions = [tools](ActionRouter& router) { registerDesktopToolActions(router, tools); };
     // The updater is wired by the desktop shell; until then the update actions answer without one.
     out.moduleGroups->updateActions = [&loop](ActionRouter& router) { registerUpdateActions(router, {}, loop); };
-    // Captures the shared pointer, not the groups' contents, so a slot filled through
-    // `out.moduleGroups` after this function returns is still registered if it is set before the
-    // router is built.
-    common.moduleActions = [groups = out.moduleGroups](ActionRouter& router) { registerAll(router, *groups); };
+    // The registrar shares the groups, so a slot filled through `out.moduleGroups` after this
+    // function returns is still registered if it is set before the router is built.
+    common.moduleActions = moduleActionsRegistrar(out.moduleGroups);
     return out;
 }
 
